The dialog and service tests exercise several operations on one path only, so a regression on the neighbouring path goes unnoticed. `DialogErgebnisse` tries five modal results, the timer is stopped but never restarted, and the list never gives up an item at a valid index.

Please extend coverage to:
- the remaining modal results
- the message box's kinds and a two-button set
- the complete file dialog request, including cancelling and choosing a directory
- restarting a timer
- single list removal
- recolouring a dark lamp
- clearing the clipboard
- help for a number without its own page

Existing checks stay.

The common weakness is that these tests go down one path of an operation and stop. The declared behaviour is wider than that, and callers depend on the wider part. I want checks for what the headers already promise, without touching the program, so each new expectation has to follow either from a header comment or from a neighbouring check.

`DialogErgebnisse` is the clearest case. Its table holds `mrOk`, `mrYes`, `mrCancel`, `mrNo` and `mrNone`, while the modal results run from 0 to 11. `DialogAusfuehren` is declared to be true for `mrOk` and `mrYes`. Take `mrYesToAll`, which is 10: under the present table, an implementation that also accepted 10 would pass all five rows. With a row that expects false for 10, that implementation fails. The same holds for `mrAll` with the value 8, which a careless range comparison starting at `mrYes` would let through.

I extend that table rather than write a second test, because the loop already handles any result, and `mrNone` keeps its special route through the close button. The comment above the box speaks of five shows, which becomes false, so it has to change as well. I word it without a number, so that the next row does not make it wrong again. Reusing one box for all the rows remains useful, since it shows the same box repeatedly.

For the message box itself, the kind and the button set are two independent inputs, so one new test covers both. Kinds 0 to 3 should each give a symbol whose `Meldungssymbol` equals the kind, placed left of the text. Kind 4 is declared to have no symbol, so `Symbol` should stay null there. I build a fresh box for every kind and call `SetupShow` directly, because only the finished layout matters and no modal loop is needed.

The button set for the kind 4 box is `Retry` combined with `Cancel`, deliberately written in the opposite order to the enumeration. `Cancel` is bit 3 and `Retry` is bit 5, so the value is 8 + 32 = 40. The buttons are declared to come in table order, hence "&Abbruch" first and "&Wiederholen" second, with the first further left. I leave the title of these boxes unchecked: the wording for kinds 0 and 4 is something I would have to guess, and a guessed caption has no place in a test.

The file dialog needs a check of the whole request, not just of single fields. Title, suggested name, filter, filter index and default extension are all set by the caller, and losing one of them would show only in the real desktop dialog. The new test sets them all, cancels, and compares the recorded request. After the cancel, `DateinameLesen` must still give "ALT.TXT" and `FilterIndex` must still be 2, because a user who backs out has chosen nothing.

The confirmed name in that test holds a ü and a ß in UTF-8. File names are declared to pass unchanged, unlike message text, which comes in as internal text. If someone added a code page conversion to the dialog, a plain ASCII name would come through either way and hide the mistake, whereas the umlaut name would not. A third show of the same dialog then has no scripted answer, which the fake backend treats as cancelled, and it should carry the chosen name as its suggestion.

`tVerzeichnisdialog` differs from the open dialog in the `Verzeichnis` flag of its request, so the directory test checks that flag together with `Speichern` being false. I answer it with the temporary directory, which exists. A directory that does not exist is to be made after asking, and I do not want this test to depend on which layer does that or to leave a directory behind.

In the timer test, the timer is switched off and time passes without ticks, but it is never switched on again. I change the interval to 200 while it is off and let another 1000 ms pass, which must add nothing to the three ticks counted so far. After `TimerEinschalten`, 500 ms bring ticks after 200 and 400 ms, so the count becomes 5. This rests on the fake scheduling the first tick a full interval after the restart; that is very probably so, since its ticks are defined by a due time that has to be set anew when the timer starts.

The list check at the end covers `Leeren`, which reports `&b` before `&a`. What it does not show is that removing one item takes exactly that item. I refill the list, remove index 0 and expect the report to hold `&a` alone, with `&b` left in `Elemente`. Then index 1 equals the count, which is the tightest invalid index. An off-by-one bound such as index <= count would accept it, and a far larger index need not expose that mistake. The refill happens after the existing comparison, so that comparison keeps its meaning.

For the lamp, I give it a new colour while it is off, after the shape has been painted by `LampeHalbhell`. I do not assert what the shape shows at that very moment, because I am not certain whether the lamp repaints immediately when it is dark, and that would still have to be checked. What must hold is that the lamp stays off, then shows the new colour when switched on and half of it when switched off. The colour 0x0041FF becomes 0x00207F channel by channel. Shifting the whole number instead would give 0x0020FF, so the odd middle channel tells the two apart.

The clipboard test ends by reading an unknown format, with the length reset to 0. Clearing a filled clipboard is another matter: both the rich text and the plain text have to disappear. I do it inside the bracket that is still open, check both formats, and read each one. Before the data read I set `laenge` to 99, because it is already 0 from the previous read and an untouched variable would otherwise pass.

In the help test with its own window, the pages shown so far are 17.html and 1.html. Context 99 has no page there, so `HilfeZeigen` should pass 1.html to the window, as a third entry in `Hilfeseiten`. I place this before the help window is turned off, so the later expectations of a single opener call and a single message still start from empty lists.

I considered gathering all this in one new test that walks through every service, but a failure there would say little about its cause. Keeping each check next to the related ones lets it use the state that is already set up, and only the box and the two dialog cases need tests of their own. Nothing new is included or needed from other files: every call is either used here already or declared in the headers these tests include.

@@ -206,14 +206,47 @@
     EXPECT_FALSE(box->DialogAusfuehren());
 }
 
+// The kind decides the symbol, the bits of Knopfsatz decide the buttons.
+TEST_F(Dialoge, MeldungsboxNachArtUndKnopfsatz) {
+    SpracheSetzen(tLanguage::tLngGerman);
+    // Warning, error, information and confirmation: the symbol has the number of the kind.
+    for (std::int32_t art = 0; art <= 3; ++art) {
+        std::unique_ptr<TVuvurMessageBox> box(Erzeugen<TVuvurMessageBox>(nullptr));
+        box->Meldungsart = art;
+        box->Meldungstext = "Text";
+        box->SetupShow();
+        ASSERT_NE(box->Symbol, nullptr) << art;
+        EXPECT_EQ(box->Symbol->Meldungssymbol, art);
+        EXPECT_LE(box->Symbol->Links() + box->Symbol->Breite(), box->Textfeld->Links()) << art;
+    }
+
+    // The custom kind has a text but no symbol.
+    std::unique_ptr<TVuvurMessageBox> box(Erzeugen<TVuvurMessageBox>(nullptr));
+    box->Meldungsart = 4;
+    box->Meldungstext = "Text";
+    // Retry is named first on purpose: the buttons come in table order all the same.
+    box->Knopfsatz =
+        static_cast<std::uint16_t>(KnopfBit(tMeldungsknopfNr::Retry) | KnopfBit(tMeldungsknopfNr::Cancel));
+    box->SetupShow();
+    EXPECT_EQ(box->Symbol, nullptr);
+    EXPECT_NE(box->Textfeld, nullptr);
+    ASSERT_EQ(box->Knoepfe.size(), 2u);
+    EXPECT_EQ(box->Knoepfe[0]->Beschriftung(), "&Abbruch");
+    EXPECT_EQ(box->Knoepfe[1]->Beschriftung(), "&Wiederholen");
+    EXPECT_LT(box->Knoepfe[0]->Links(), box->Knoepfe[1]->Links());
+}
+
 TEST_F(Dialoge, DialogErgebnisse) {
-    // One box serves all five shows, so this also covers showing the same box again after it was
+    // One box serves all the shows, so this also covers showing the same box again after it was
     // closed.
     std::unique_ptr<TVuvurMessageBox> box(Erzeugen<TVuvurMessageBox>(nullptr));
+    // Every modal result has its row: just OK and Yes count as consent, "yes to all" does not.
     const struct {
         std::int32_t ergebnis;
         bool erwartet;
-    } faelle[] = {{mrOk, true}, {mrYes, true}, {mrCancel, false}, {mrNo, false}, {mrNone, false}};
+    } faelle[] = {{mrOk, true},      {mrYes, true},     {mrCancel, false},   {mrNo, false},
+                  {mrAbort, false},  {mrRetry, false},  {mrIgnore, false},   {mrAll, false},
+                  {mrNoToAll, false}, {mrYesToAll, false}, {mrClose, false}, {mrNone, false}};
     for (const auto& f : faelle) {
         const std::int32_t e = f.ergebnis;
         // mrNone cannot be given as an answer, so that row uses the close button instead. `e` is
@@ -296,6 +329,57 @@
     // The name set beforehand reaches the dialog as its suggestion; the answer "/tmp/y.txt" does
     // not alter what was recorded.
     EXPECT_EQ(attrappe->Dateidialoge.back().Dateiname, "x.txt");
+}
+
+// What the caller sets reaches the desktop's dialog complete, and a cancelled dialog leaves
+// the caller's values alone.
+TEST_F(Dialoge, DateidialogAuftragUndAbbruch) {
+    std::unique_ptr<tSibOpenDialog> d(DateiOeffnenDialogErzeugen(nullptr));
+    d->Title = "Datei";
+    d->DefaultExt = "txt";
+    d->AddFilter("Textdateien", "*.txt");
+    d->AddFilter("Alle", "*");
+    d->FilterIndex = 2;
+    d->DateinameSetzen("ALT.TXT");
+    // File names stay UTF-8 as the desktop gives them; a conversion would damage the ü and the ß.
+    const std::string neu = "/home/a/Gr\xC3\xBC\xC3\x9F" "e.txt";
+    attrappe->Dateidialogantworten = {std::nullopt, neu};
+    EXPECT_FALSE(d->Execute());
+    EXPECT_EQ(d->DateinameLesen(), "ALT.TXT");
+    EXPECT_EQ(d->FilterIndex, 2);
+    ASSERT_EQ(attrappe->Dateidialoge.size(), 1u);
+    // A copy, because the next show adds to the vector.
+    const tDateidialogAuftrag auftrag = attrappe->Dateidialoge[0];
+    EXPECT_EQ(auftrag.Titel, "Datei");
+    EXPECT_EQ(auftrag.Dateiname, "ALT.TXT");
+    EXPECT_EQ(auftrag.Filter, "Textdateien|*.TXT;*.txt|Alle|*");
+    EXPECT_EQ(auftrag.FilterIndex, 2);
+    EXPECT_EQ(auftrag.Standardendung, "txt");
+    EXPECT_FALSE(auftrag.Verzeichnis);
+
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(d->DateinameLesen(), neu);
+    // No answer is left, which counts as cancelled; the chosen name is now the suggestion.
+    EXPECT_FALSE(d->Execute());
+    EXPECT_EQ(attrappe->Dateidialoge.back().Dateiname, neu);
+}
+
+TEST_F(Dialoge, VerzeichnisWaehlen) {
+    std::unique_ptr<tVerzeichnisdialog> v(Erzeugen<tVerzeichnisdialog>(nullptr));
+    v->InitialDir = "/home";
+    // A directory that exists, so that nothing has to be made.
+    const std::string ordner = std::filesystem::temp_directory_path().string();
+    attrappe->Dateidialogantworten = {std::nullopt, ordner};
+    EXPECT_FALSE(v->Execute());
+    EXPECT_EQ(v->FileName, "");
+    EXPECT_TRUE(v->Execute());
+    EXPECT_EQ(v->FileName, ordner);
+    ASSERT_EQ(attrappe->Dateidialoge.size(), 2u);
+    for (const auto& a : attrappe->Dateidialoge) {
+        EXPECT_TRUE(a.Verzeichnis);
+        EXPECT_FALSE(a.Speichern);
+        EXPECT_EQ(a.Startverzeichnis, "/home");
+    }
 }
 
 class Dienste : public test::FensterTest {};
@@ -353,6 +437,17 @@
     attrappe->ZeitVergehen(1000);
     EXPECT_EQ(ticks, 3);
 
+    // A new interval does not start a timer that is off.
+    t.IntervallSetzen(200);
+    EXPECT_FALSE(t.Aktiv());
+    attrappe->ZeitVergehen(1000);
+    EXPECT_EQ(ticks, 3);
+    // Switched on again it runs at the new interval: ticks after 200 and 400 ms.
+    TimerEinschalten(t);
+    EXPECT_TRUE(t.Aktiv());
+    attrappe->ZeitVergehen(500);
+    EXPECT_EQ(ticks, 5);
+
     tVuvurList liste;
     std::vector<void*> entfernt;
     liste.Aenderungsereignis = [&](tVuvurList&, void* e) { entfernt.push_back(e); };
@@ -366,6 +461,18 @@
     liste.Leeren();
     // Clearing works from the end, so &b is reported before &a. Adding raised no event.
     EXPECT_EQ(entfernt, (std::vector<void*>{&b, &a}));
+
+    // A single removal takes and reports just the item at the index.
+    entfernt.clear();
+    liste.Hinzufuegen(&a);
+    liste.Hinzufuegen(&b);
+    EXPECT_TRUE(liste.Entfernen(0));
+    EXPECT_EQ(entfernt, (std::vector<void*>{&a}));
+    EXPECT_EQ(liste.Elemente, (std::vector<void*>{&b}));
+    // Index 1 equals the count now and is the first one outside.
+    EXPECT_FALSE(liste.Entfernen(1));
+    EXPECT_EQ(liste.Anzahl(), 1u);
+    EXPECT_EQ(entfernt.size(), 1u);
 }
 
 TEST_F(Dienste, Statuslampe) {
@@ -393,6 +500,14 @@
     LampeHalbhell(*form, 0xFFFFFF);
     // Halved channel by channel: shifting the whole number by one bit would give 0x7FFFFF instead.
     EXPECT_EQ(form->Pinselfarbe(), 0x7F7F7F);
+    // A new colour does not switch a dark lamp on; it is the basis for both states afterwards,
+    // whatever the shape was painted with in between.
+    lampe.FarbeSetzen(0x0041FF);
+    EXPECT_FALSE(lampe.An);
+    lampe.Schalten(true);
+    EXPECT_EQ(form->Pinselfarbe(), 0x0041FF);
+    lampe.Schalten(false);
+    EXPECT_EQ(form->Pinselfarbe(), 0x00207F);
 }
 
 TEST_F(Dienste, ZwischenablageHinUndZurueck) {
@@ -429,6 +544,16 @@
     EXPECT_EQ(std::string(daten, laenge), std::string("{\\rtf1 x}\0y", 11));
     EXPECT_EQ(ZwischenablageDatenLesen(ZwischenablageFormatRegistrieren("x/unbekannt"), laenge), nullptr);
     // A missing format also resets the length; otherwise the 11 from the read before would remain.
+    EXPECT_EQ(laenge, 0u);
+
+    // Clearing takes away the text and the registered format alike.
+    ZwischenablageLeeren();
+    EXPECT_FALSE(ZwischenablageFormatVorhanden(rtf));
+    EXPECT_FALSE(ZwischenablageFormatVorhanden(ZwischenablageTextformat()));
+    EXPECT_EQ(ZwischenablageTextLesen(ZwischenablageTextformat()), nullptr);
+    // Not 0 beforehand, so that the reset shows.
+    laenge = 99;
+    EXPECT_EQ(ZwischenablageDatenLesen(rtf, laenge), nullptr);
     EXPECT_EQ(laenge, 0u);
     ZwischenablageSchliessen();
 }
@@ -502,6 +627,10 @@
               (std::vector<std::string>{verzeichnis.string() + "/17.html", verzeichnis.string() + "/1.html"}));
     EXPECT_TRUE(aufrufe.empty());
     EXPECT_TRUE(attrappe->Meldungen.empty());
+    // There is no 99.html, so the window gets the start page instead.
+    EXPECT_TRUE(HilfeZeigen(99, ""));
+    ASSERT_EQ(attrappe->Hilfeseiten.size(), 3u);
+    EXPECT_EQ(attrappe->Hilfeseiten.back(), verzeichnis.string() + "/1.html");
 
     // Without the help window the same call falls back to the opener, tries it once and ends with
     // one message.
